The MenuBase tests leave out much of what a concrete menu relies on. The protected helpers for calling a movie's ActionScript functions, finding a child and reading its pixel bounds have no test. Cursor locking, pausing and detaching are tried with one menu only, so an effect on a second menu would go unnoticed. The drawing test sets a menu's own front and back renderers only together, and the test without a movie passes no renderer. Please cover these cases and keep the existing checks, so that a regression shows here and not in a finished menu.

The tests see a menu mostly from outside: sounds, hooks, script variables and pixels. Concrete menus derive from MenuBase and also use its protected side. invoke calls a function on the menu's own character, findChild looks up a character by path, and pixelBounds reads where a character lies. CountingMenu neither calls these three nor exposes them, so a fault in them would first show up in some particular menu, where it is harder to trace.

Access comes first. The helpers are protected, and the test bodies hold a CountingMenu from outside. Using-declarations in the public part of CountingMenu make the three names callable without touching MenuBase. I prefer that to wrapper methods, which would add names and forwarding code and could hide the default arguments of invoke. CountingMenu lives in the anonymous namespace, so no other file gains access through it.

The helpers need a movie with functions to call, and MenuBuilder can write one. A function given a list of children hides them, or shows the ones written with a plus sign, and sets a member made of its name plus "Called". The Visible action shows or hides a numbered child, and the Move action sets the target's _x from its argument. One small movie with two buttons and four functions is therefore enough for both helper tests.

The invoke test first goes without arguments: hideFirst must set hideFirstCalled and make btnSlot1 invisible, and showFirst must make it visible again. Then it passes two arguments to showSlot. With 2 and false, btnSlot2 must be hidden while btnSlot1 stays visible. If the arguments arrived in reverse order, the function would look for a child called btnSlotfalse and btnSlot2 would stay visible, so this pins the order as well as the count.

I do not check the bool that invoke returns. MenuBase.h says what the call does but not when the result is false, so an expectation there would be a guess. The effect on the movie is stronger evidence anyway, because it shows that the function really ran. I also set btnSlot2 visible through showSlot before hiding it, so the test does not lean on the state the builder leaves it in.

For findChild the header promises the character below the menu's clip, or else one found anywhere in the movie. The test looks up btnSlot1 directly and checks that its parent is the character from getRoot. The path "Base.btnSlot1" does not exist below the clip, since it names the clip itself, so it has to be resolved from the movie and must give the same character. A name that the movie lacks, btnSlot3, must give null.

pixelBounds gives x min, x max, y min and y max in the parent's space, which is easy to get wrong in order or in unit. btnSlot1 starts at the origin and measures 120 by 60, so the expected values are 0, 120, 0 and 60. After moveFirst with 40 they must be 40, 160, 0 and 60. Results in twips would be twenty times larger, and bounds in the button's own space would not move at all. A tolerance of half a pixel is far smaller than either mistake.

The cursor needs a different kind of case. MenuCursorUpdater keeps one listener per movie path, so the interesting fault is a lock, a pause or a detach that reaches the wrong movie. With a single menu, code that locked all the movies at once would pass. Two attached menus and the list from acceptingMovies show the difference: after Menu locks, only the other menu's movie may remain in that list, while attachedCount stays at 2.

To set up a second menu, give has to stop assuming the one in the fixture. At present it always loads "gfx/2d/Menu/Base.S" and names the clip "Base". I add an overload that takes the menu and the name and derives the path from the name, and the short form now calls it with Menu and "Base", so its callers get the same path and viewport as before. plainMenu takes the name of its top clip for the same reason, with "Base" as its default.

The second menu is a local of the test, and its lifetime matters. MenuBase.h says that the manager detaches the cursor before it lets a controller go, and there is no manager here, so the test detaches both menus itself. The local is destroyed when the test body ends, before TearDown runs, so its movie goes before the menu layer does. I use only EXPECT checks in that test, so a failed check cannot return early and leave a destroyed menu registered.

In the drawing test, the flag own sets m_frontEffect and m_backEffect together. Suppose draw looked only at m_frontEffect to decide between the menu's renderers and the defaults. With own false both pointers are null and the default is used; with own true both are set and the own one is used. All four present cases would pass, yet a menu with only its own front renderer would not get the default for its back part.

Splitting the flag into ownFront and ownBack gives eight combinations. For a back draw with ownFront true and ownBack false, the new table expects "default back", and the faulty version above would not produce it. In the same way, a front draw with only the back renderer set expects "default front". The four existing combinations stay in the table with the same expected names, so nothing is weakened. A trace line gives the flags of a failing case, since the expected name alone no longer identifies it.

The test without a movie calls draw with two null renderers, so it cannot tell whether a default renderer would be handed a null movie. MenuEffectRender states that its handle is never null. Passing two named effects for the front and the back draw and expecting an empty log holds MenuBase to that contract. The call with null renderers stays where it is.

I leave out helpers such as moveIconStrip and enableCharacters. The first depends on child names inside the movie, and the second on how a disabled state can be read back, and the header settles neither. Those would need the implementation checked before a test could state anything firm. What I cover rests on documented contracts and on effects that the test can read directly.

@@ -3,7 +3,8 @@
  * detach, and reads the effects from played sounds, logged hooks, script variables of the movie
  * and pixels. Most tests first hand the menu a tiny movie built in memory; one leaves it out to
  * show that the calls cope without it. The cursor listener exists only between attach and detach,
- * so tests of locking have to attach first.
+ * so tests of locking have to attach first. The helpers that concrete menus call are protected; the
+ * test menu makes them public, and a movie with functions of its own shows what they do.
  */
 #include "game/menus/MenuBase.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 
-//! Counts the texts the localisation pass hands it.
+//! Counts the texts the localisation pass hands it, logs its hooks and opens the helpers of
+//! MenuBase to the tests.
 class CountingMenu : public MenuBase
 {
 public:
@@ -36,6 +38,10 @@
     }
     void onAttach(const OP*) override { Hooks.push_back("attach"); }
     void onResume(const OP*) override { Hooks.push_back("resume"); }
+    // Protected in MenuBase, as only concrete menus call them.
+    using MenuBase::findChild;
+    using MenuBase::invoke;
+    using MenuBase::pixelBounds;
     int Localized = 0;
     std::vector<std::string> Hooks;
 };
@@ -69,19 +75,46 @@
         swfplayer::as_value value;
         return clip && clip->get_member(name, &value) && value.to_bool();
     }
-    void give(const std::vector<uint8_t>& bytes)
-    {
-        std::shared_ptr<DavevuVA> fx = loadMovie("gfx/2d/Menu/Base.S", bytes);
+    void give(const std::vector<uint8_t>& bytes) { give(Menu, "Base", bytes); }
+    // Each name makes a path of its own, and the cursor listeners are kept by path.
+    void give(MenuBase& menu, const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = "gfx/2d/Menu/" + name + ".S";
+        std::shared_ptr<DavevuVA> fx = loadMovie(path.c_str(), bytes);
         fx->SetViewport(0, 0, 320, 480);
-        Menu.setDavevuVa("Base", fx);
-    }
-    static std::vector<uint8_t> plainMenu()
-    {
-        MenuBuilder menu("Base");
+        menu.setDavevuVa(name, fx);
+    }
+    static std::vector<uint8_t> plainMenu(const std::string& name = "Base")
+    {
+        MenuBuilder menu(name);
         // The blue button fills the whole 480 by 320 stage, so the centre pixel shows whether the
         // movie was drawn. The field below is the one text to localise.
         menu.addButton({"btnBig", px(0, 0, 480, 320), {0, 0, 255, 255}, "", "", false});
         menu.addField({"MENU", "TITLE", px(10, 10, 200, 40), "Title"});
+        return menu.bytes();
+    }
+
+    // Two buttons and the functions that act on them, for the helpers of concrete menus.
+    static std::vector<uint8_t> menuWithFunctions()
+    {
+        MenuBuilder menu("Base");
+        menu.addButton({"btnSlot1", px(0, 0, 120, 60), {255, 0, 0, 255}, "", "", false});
+        menu.addButton({"btnSlot2", px(0, 0, 60, 30), {0, 255, 0, 255}, "", "", false});
+        menu.addFunction("hideFirst", {"btnSlot1"});
+        menu.addFunction("showFirst", {"+btnSlot1"});
+        // showSlot(n, visible) acts on the button with that number.
+        MenuBuilder::Function show;
+        show.Name = "showSlot";
+        show.Action = MenuBuilder::EAction::Visible;
+        show.Targets = {"btnSlot"};
+        menu.addFunction(show);
+        // moveFirst(x) places the first button.
+        MenuBuilder::Function move;
+        move.Name = "moveFirst";
+        move.Action = MenuBuilder::EAction::Move;
+        move.Targets = {"btnSlot1"};
+        move.Extra = "x";
+        menu.addFunction(move);
         return menu.bytes();
     }
 
@@ -155,6 +188,41 @@
     EXPECT_TRUE(cursor->acceptable());
 }
 
+TEST_F(MenuBaseTest, LockPauseAndDetachLeaveAnotherMenuAlone)
+{
+    typedef std::vector<std::shared_ptr<DavevuVA>> Movies;
+    CountingMenu other;
+    give(plainMenu());
+    give(other, "Other", plainMenu("Other"));
+    OP op(OP::OP_PUSH, "Base", false, nullptr, 0);
+    OP otherOp(OP::OP_PUSH, "Other", false, nullptr, 0);
+    Menu.attach(&op);
+    other.attach(&otherOp);
+    // The accepting movies come in the order of their paths, so Base is first.
+    const Movies both = {Menu.getFx(), other.getFx()};
+    const Movies otherOnly = {other.getFx()};
+    EXPECT_EQ(MenuCursorUpdater::acceptingMovies(), both);
+
+    Menu.OnFSCommand("lock", "");
+    EXPECT_EQ(MenuCursorUpdater::acceptingMovies(), otherOnly);
+    // A locked movie is still attached.
+    EXPECT_EQ(MenuCursorUpdater::attachedCount(), 2u);
+    Menu.OnFSCommand("unlock", "");
+    EXPECT_EQ(MenuCursorUpdater::acceptingMovies(), both);
+
+    Menu.pause(&op);
+    EXPECT_EQ(MenuCursorUpdater::acceptingMovies(), otherOnly);
+    Menu.resume(&op);
+    EXPECT_EQ(MenuCursorUpdater::acceptingMovies(), both);
+
+    Menu.detach(&op);
+    EXPECT_EQ(MenuCursorUpdater::acceptingMovies(), otherOnly);
+    EXPECT_EQ(other.getFx()->GetEventListener(), &other);
+    // No manager detaches the local menu, so it has to happen before it is destroyed.
+    other.detach(&otherOp);
+    EXPECT_EQ(MenuCursorUpdater::attachedCount(), 0u);
+}
+
 TEST_F(MenuBaseTest, AttachShowsListensLocalisesOnceAndDetachUndoesIt)
 {
     give(plainMenu());
@@ -191,6 +259,33 @@
     EXPECT_EQ(Menu.Hooks, (std::vector<std::string>{"attach", "attach", "resume"}));
 }
 
+TEST_F(MenuBaseTest, InvokeRunsTheMoviesFunctionsWithTheirArguments)
+{
+    give(menuWithFunctions());
+    OP op(OP::OP_PUSH, "Base", false, nullptr, 0);
+    Menu.attach(&op);
+    swfplayer::character* first = Menu.findChild("btnSlot1");
+    swfplayer::character* second = Menu.findChild("btnSlot2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_FALSE(member("hideFirstCalled"));
+    Menu.invoke("hideFirst");
+    EXPECT_TRUE(member("hideFirstCalled"));
+    EXPECT_FALSE(first->get_visible());
+    Menu.invoke("showFirst");
+    EXPECT_TRUE(first->get_visible());
+
+    const swfplayer::as_value show[] = {swfplayer::as_value(2), swfplayer::as_value(true)};
+    const swfplayer::as_value hide[] = {swfplayer::as_value(2), swfplayer::as_value(false)};
+    Menu.invoke("showSlot", show, 2);
+    EXPECT_TRUE(second->get_visible());
+    // The number picks the button and the flag hides it, so swapped arguments would fail here.
+    Menu.invoke("showSlot", hide, 2);
+    EXPECT_FALSE(second->get_visible());
+    EXPECT_TRUE(first->get_visible());
+}
+
 TEST_F(MenuBaseTest, AMenuWithoutAMovieOnlyRunsItsHooks)
 {
     OP op(OP::OP_PUSH, "", false, nullptr, 0);
@@ -199,6 +294,12 @@
     Menu.update(16);
     Menu.processLocalization(true);
     Menu.draw(true, nullptr, nullptr);
+    // A renderer is never handed a null movie, so neither default may be asked to draw.
+    std::vector<std::string> log;
+    NamedEffect front("front", log), back("back", log);
+    Menu.draw(true, &front, &back);
+    Menu.draw(false, &front, &back);
+    EXPECT_TRUE(log.empty());
     Menu.detach(&op);
     EXPECT_EQ(Menu.Hooks, (std::vector<std::string>{"attach", "resume"}));
     EXPECT_EQ(Menu.Localized, 0);
@@ -215,16 +316,29 @@
     struct Case
     {
         bool front;
-        bool own;
+        bool ownFront;
+        bool ownBack;
         const char* expected;
     };
-    // Own and default renderers are crossed with front and back. The defaults are passed each
-    // time, so the own one has to win over them.
-    for (const Case& c : {Case{true, false, "default front"}, Case{false, false, "default back"},
-                          Case{true, true, "own front"}, Case{false, true, "own back"}}) {
+    // A menu may have an own renderer for one side only, so the two are set independently and the
+    // other side must not influence the choice. The defaults are passed each time, so the own one
+    // has to win over them.
+    const std::vector<Case> cases = {
+        {true, false, false, "default front"},
+        {true, false, true, "default front"},
+        {true, true, false, "own front"},
+        {true, true, true, "own front"},
+        {false, false, false, "default back"},
+        {false, true, false, "default back"},
+        {false, false, true, "own back"},
+        {false, true, true, "own back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.front ? "front" : "back") + " own front " +
+                     std::to_string(c.ownFront) + " own back " + std::to_string(c.ownBack));
         log.clear();
-        Menu.m_frontEffect = c.own ? &ownFront : nullptr;
-        Menu.m_backEffect = c.own ? &ownBack : nullptr;
+        Menu.m_frontEffect = c.ownFront ? &ownFront : nullptr;
+        Menu.m_backEffect = c.ownBack ? &ownBack : nullptr;
         Menu.draw(c.front, &defaultFront, &defaultBack);
         // Exactly one entry also rules out a second renderer drawing as well.
         EXPECT_EQ(log, (std::vector<std::string>{c.expected}));
@@ -262,3 +376,35 @@
     // Two requests for the same name leave one entry.
     EXPECT_EQ(Menu.m_preloadTextures.size(), 1u);
 }
+
+TEST_F(MenuBaseTest, ChildrenAreFoundByPathAndMeasuredInPixels)
+{
+    give(menuWithFunctions());
+    OP op(OP::OP_PUSH, "Base", false, nullptr, 0);
+    Menu.attach(&op);
+    swfplayer::character* first = Menu.findChild("btnSlot1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->get_parent(), Menu.getRoot());
+    // Not a path below the menu's clip, so it is looked up in the whole movie.
+    EXPECT_EQ(Menu.findChild("Base.btnSlot1"), first);
+    EXPECT_EQ(Menu.findChild("btnSlot3"), nullptr);
+
+    // The order is x min, x max, y min, y max.
+    float bounds[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(Menu.pixelBounds("btnSlot1", bounds));
+    EXPECT_NEAR(bounds[0], 0, 0.5);
+    EXPECT_NEAR(bounds[1], 120, 0.5);
+    EXPECT_NEAR(bounds[2], 0, 0.5);
+    EXPECT_NEAR(bounds[3], 60, 0.5);
+
+    // The bounds are in the parent's space, so they follow the button when it moves.
+    const swfplayer::as_value x(40);
+    Menu.invoke("moveFirst", &x, 1);
+    ASSERT_TRUE(Menu.pixelBounds("btnSlot1", bounds));
+    EXPECT_NEAR(bounds[0], 40, 0.5);
+    EXPECT_NEAR(bounds[1], 160, 0.5);
+    EXPECT_NEAR(bounds[2], 0, 0.5);
+    EXPECT_NEAR(bounds[3], 60, 0.5);
+
+    EXPECT_FALSE(Menu.pixelBounds("btnSlot3", bounds));
+}
